The line section benchmark treats a bad decode too lightly. When the decoder returns an error, the measuring loop keeps running its remaining iterations, and the error text does not say which status came back. A decoder that reports a full buffer but delivers no values keeps the benchmark spinning forever. One that reports success after a small fraction of the section is credited with the whole section's throughput, so it looks very fast. In these cases the run should end at once with an error that states the problem and the status, and give no throughput. Healthy runs should measure the same decode as today.

The benchmark decodes one section per iteration by calling DecodePlainLines until the status is no longer kChartListFull, adding buffer[0] to values after each call. It then checks the status once and calls SkipWithError if it is not kChartSuccess. That check is the only protection against a wrong decode, and it falls short in three ways. All three matter because the benchmark exists to compare a time against the 10 ms goal, and a wrong decode can produce a flattering time or no result at all.

The first problem is leaving the loop. SkipWithError marks the run as failed but does not leave the caller's scope, and Google Benchmark expects a range-for loop to be left explicitly afterwards. Today nothing leaves it. Suppose the first call returns kChartSectionBroken, which is 0x8015. The present lines record "the section did not decode", then go through the remaining iterations, fail in each of them, and finally reach SetBytesProcessed. With the new lines the first failure records "the section did not decode (status 0x00008015)" and returns, so neither the other iterations nor SetBytesProcessed run. I choose return over break because a failed run has no meaningful throughput to set.

The second problem is a stall. The inner loop continues for as long as the status is kChartListFull, which by its contract means that the buffer filled and the caller should call again. If a broken decoder returns that status with a count of 0, values stays where it is, and the next call probably starts from the same state, so the benchmark hangs. A buffer that really filled must hold values, so kChartListFull with buffer[0] at or below 0 can safely count as a failure. I break out of the inner loop in that case and let the existing status check handle it, since kChartListFull is not kChartSuccess. Only the wording differs, so that a stall is not mistaken for a decode error.

The third problem is a success that comes too soon. Suppose the decoder returns kChartSuccess after the first line. A line has about 200 coordinate bytes and a step is two values, so values is then roughly 400. The present lines accept this and report the full size of the section as processed in each iteration. The new lines compare values with half the section's byte count, which is about half a million for a 1 MB section, and report that the decode ended far too early.

I considered demanding an exact count, but the benchmark would then have to repeat the decoder's rules. At shift 2 a small step can round to nothing, and I would have to check whether the decoder still stores it as {0, 0} or leaves it out. Comparing the cursor's final position with the end of the bytes has a similar weakness, because it depends on how the decoder reads ahead. A whole decode should give nearly two values per coordinate byte, so a floor of half a value per byte leaves ample room for line heads, links and vanished steps. It is a plausibility check, meant for decodes that stop far short of the end, and the comment beside it explains the margin.

The status belongs in the message because the engine's codes differ a great deal in meaning, and without the code one has to rerun under a debugger to learn which one came back. A small FailureText function formats it as eight hex digits, the width of a tChartStatus. I pass the result to SkipWithError through c_str(), which suits library releases that take a const char* as well as those that take a std::string. The temporary string lives until the call returns.

On a healthy run the decode calls and their arguments are the same as before. The extra cost is one status comparison per buffer of 1024 slots, a look at buffer[0] when that buffer is full, and one comparison per iteration. The floor is computed before the loop, outside the measured time. There is no separate test to add for a benchmark, but both registered shifts should still finish without an error, and a decoder stubbed to return kChartSectionBroken should end the run in its first iteration.

@@ -1,8 +1,13 @@
 // Decoding the line sections of a plain cell with 1 MB of line geometry into path buffers.
 // Goal: under 10 ms at each shift, as for a cell's coordinate bytes.
+// A decode that fails, stalls or stops far short of the section's end is reported as an error
+// and gives no throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "charts/engine/ChartReader.h"
@@ -10,6 +15,13 @@
 #include "support/charts/ChartBytesSource.h"
 
 namespace {
+
+// The error text of a run that went wrong: what happened and the last status.
+std::string FailureText(const char* what, tChartStatus status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (status 0x%08x)", what, static_cast<unsigned>(status));
+    return text;
+}
 
 // Lines of 200 coordinate bytes each (nibble steps, a wide step now and then, a new segment
 // every 50 bytes) up to 1 MB.
@@ -43,6 +55,9 @@
     const tChartBytesSource source(MakeSection());
     const tCellGeometry geometry{static_cast<int32_t>(state.range(0)), 0, 0, 65535, 65535};
     std::vector<int32_t> buffer(1024);
+    // A whole decode gives nearly two values per coordinate byte. Half a value per byte leaves
+    // ample room for heads, links and steps that round to nothing at a coarse shift.
+    const int64_t fewestValues = static_cast<int64_t>(tChartBytesSource::Bytes().size()) / 2;
     for (auto _ : state) {
         tChartCursor cursor;
         ChartCursorInit(cursor, 0, 0);
@@ -51,10 +66,23 @@
         int64_t values = 0;
         while (status == kChartListFull) {
             status = DecodePlainLines(cursor, geometry, lines, buffer.data(), 1024);
+            // A full buffer without values: calling again would not get any further.
+            if (status == kChartListFull && buffer[0] <= 0) break;
             values += buffer[0];
         }
         benchmark::DoNotOptimize(values);
-        if (status != kChartSuccess) state.SkipWithError("the section did not decode");
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        if (status != kChartSuccess) {
+            const char* what = status == kChartListFull ? "the section decode made no progress"
+                                                        : "the section did not decode";
+            state.SkipWithError(FailureText(what, status).c_str());
+            return;
+        }
+        if (values < fewestValues) {
+            state.SkipWithError(
+                FailureText("the section decode ended far too early", status).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(tChartBytesSource::Bytes().size()));
